Router time-sync operations can mix two moments or two states when other threads use the router at the same time. A network time query may steer the clock at one instant and report the time of an earlier one. An ANNOUNCE may carry a time that does not belong to the decision to send it. Setting the local time is visible half done, so a new date can be combined with the old time of day, and a complete time can lose part of the wait for the lock. Each of these operations should act on one consistent state and consistent clock readings. Single-threaded results should stay as they are.

Several functions here take the time-sync lock more than once, or read the clock more than once, for what is logically one operation. Alone on a thread that is harmless. The router is driven from its callers' threads, though, so another caller can get in between two holds of the lock, and time spent waiting for the lock falls between two clock readings. The result is an answer or a packet assembled from two different moments.

The clearest case is network_time. It reads now_ms and now_ns, takes the lock, and calls refresh with the old now_ms but with a fresh clock_->now_ns(). Then it takes the lock a second time and asks for the network time at the old now_ns. So the steering happens at one instant and the reading at an earlier one, and the milliseconds and nanoseconds given to refresh do not belong together either.

With numbers: suppose the clock shows 1000 ms on entry and the lock is free 5 ms later. Today refresh receives 1000 ms together with 1005000000 ns, and the returned time is computed for 1000000000 ns, which is 5 ms before the steer. If one ClockReading is taken once the lock is held, refresh receives 1005 ms and 1005000000 ns, and the returned time is for that same 1005000000 ns.

poll_timesync has a related problem. It reads the clock before it waits for the lock, and the tick uses that reading as the moment it decided to ask, which is the t1 of the REQUEST. The comment in the function explains that waiting between the decision and the send counts as path delay, and waiting for the lock has exactly that effect. Taking the reading inside the hold removes this wait from the round trip.

The second problem in poll_timesync is the announced time. After the tick the lock is released, and network_or_clock_ms takes a new reading and asks the state again. If another thread calls configure_timesync with nothing in between, the samples and the network clock are gone. The ANNOUNCE then goes out with the priority decided under the old settings, say 100, and with the bare clock, say 1000, as its network time. Neighbours would probably take that seriously. If the time is taken in the same hold as the tick, priority and time describe the same state.

I can use network_time_ms on the state directly after the tick, with the same now.ns and with now.ms as the fallback. The tick already steers toward the source followed, which is also what a refresh is for, so a second refresh at the same instant should add nothing. That equivalence is worth checking against the state's implementation. The ANNOUNCE and the REQUEST of one tick then share one timestamp. The packets are still sent after the inner block ends, so no lock is held while sending.

set_local_network_time is the largest offender. It reads the local priority in one hold, stores the full sample in a second and removes the three part sources in a third. For a partial time it removes the full source first and then stores each part under its own hold. Between two of these steps a query can see a state that the host never described.

Take a host that has given the date 2026-01-01 and the time 23:59:59 as parts, and now gives 2026-01-02 and 00:00:00. While the network clock is unset, the network time is composed from the samples. A query between the two stores combines the new date with the old time of day and gets 2026-01-02 23:59:59, almost a day ahead. With one hold the query sees either the old pair or the new pair.

There is also a loss in the complete case. store_local_sample advances a complete time by the wait between its two readings, but the first reading is taken only after the priority has been fetched under the lock. If the call starts at 1000 ms and that first wait lasts 8 ms, both readings can be 1008, and 12:00:00.000 is stored as the time at 1008, which is 8 ms behind. Reading the clock first gives 1000 and 1008, so the sample is advanced to 12:00:00.008.

For the rewrite I separate deciding from storing. split_host_time turns the given time into one sample for a complete time, or one for each part present, with the same conditions and fields as now. An array of three is enough, because a complete time yields one sample and the parts are at most date, time of day and subsecond. set_local_network_time then does the removals and stores in one hold, and the parts share the same pair of readings. An entirely empty time still yields no sample and only removes the full source, and a part that is not given keeps its earlier sample.

Calling store_local_time_source from inside that hold is not an option, because it takes the lock itself and would probably deadlock. Widening its parameters would change the class declaration. So it stays as the single-sample form, with its clock readings paired, and set_local_network_time no longer goes through it. Whether it has another caller still has to be checked. If it has none, it can go together with its declaration later.

In handle_timesync_packet I deliberately leave the reading before the lock. There the reading stands for the arrival of the packet, and for a RESPONSE a later reading would add the lock wait to the measured round trip. It only needs to be one reading, so that now_ms and now_ns describe the same instant. A structured binding on clock_->now() does that and keeps both names for the code below.

Reading the clock while the time-sync lock is held is not new: store_local_time_source does so today for its second reading, and the Clock interface explicitly allows it as long as the clock does not call back into its node. A host clock callback is now also called under this lock in poll_timesync, as it already is in network_time. That stays within the same contract, but it is the one thing I would mention to anyone who writes such a callback.

Tests with a fixed clock should see the same values as before, since every reading is then equal. A useful new test would use a clock that advances when it is read and check that network_time reports the instant it refreshed at. Another would set complete and partial local times in turn while a second thread queries, and accept only pairs that the host really gave. A clock that counts its reads would notice fewer of them, so a test that relies on such a count has to be looked at.

@@ -13,17 +13,61 @@
 
 namespace vorl {
 
+namespace {
+
+// One sample that the host's local time is kept as.
+struct HostTimeSample {
+  std::string_view name;
+  PartialDateTime fields;
+};
+
+struct HostTimeSamples {
+  std::array<HostTimeSample, 3> items;
+  size_t count = 0;
+
+  void add(std::string_view name, const PartialDateTime& fields) { items[count++] = {name, fields}; }
+  std::span<const HostTimeSample> view() const { return {items.data(), count}; }
+};
+
+// A complete time is one sample; any other is one for each part it gives
+// (date, time of day, subsecond), so an empty one is none.
+HostTimeSamples split_host_time(const PartialDateTime& dt) {
+  HostTimeSamples samples;
+  if (dt.is_complete()) {
+    samples.add(kLocalFullSource, dt);
+    return samples;
+  }
+  if (dt.year || dt.month || dt.day) {
+    samples.add(kLocalDateSource, {.year = dt.year, .month = dt.month, .day = dt.day});
+  }
+  if (dt.hour || dt.minute || dt.second) {
+    samples.add(kLocalTimeOfDaySource,
+                {.hour = dt.hour, .minute = dt.minute, .second = dt.second, .nanosecond = dt.nanosecond});
+  }
+  if (dt.nanosecond) samples.add(kLocalSubsecondSource, {.nanosecond = dt.nanosecond});
+  return samples;
+}
+
+}  // namespace
+
 void Router::configure_timesync(std::optional<TimeSyncConfig> settings) {
   std::string own_name = settings ? device_identifier().get() : std::string();
   timesync_.lock()->configure(settings, std::move(own_name));
 }
 
 Result<bool> Router::poll_timesync() {
-  const uint64_t now_ms = clock_->now_ms();
-  const uint64_t now_ns = clock_->now_ns();
-  const TimeSyncTick due = timesync_.lock()->tick(now_ms, now_ns);
+  TimeSyncTick due;
+  uint64_t t = 0;  // the network time at the tick, else the clock's
+  {
+    // The clock is read once the lock is held, so that waiting for the lock
+    // does not count into a request's round trip; the time sent is taken in
+    // the same hold, so that it belongs to the state that decided to send.
+    auto timesync = timesync_.lock();
+    const ClockReading now = clock_->now();
+    due = timesync->tick(now.ms, now.ns);
+    t = timesync->network_time_ms(now.ns).value_or(now.ms);
+  }
   if (due.announce_priority) {
-    const uint64_t t = network_or_clock_ms();
     const std::array<uint64_t, 2> words = TimeSyncAnnouncePayload{*due.announce_priority, t}.words();
     VORL_TRY(queue_log_i64_at(kTimeSyncAnnounceType, t, words));
   }
@@ -32,7 +76,6 @@
     // decided, so time spent waiting in the queue (until the host's next
     // queue pass, when a received ANNOUNCE ran this tick) would count as
     // path delay and push the estimate ahead by half the wait.
-    const uint64_t t = network_or_clock_ms();
     const std::array<uint64_t, 2> words = due.request->words();
     VORL_TRY(send_log_i64_at(kTimeSyncRequestType, t, words));
   }
@@ -44,8 +87,8 @@
   // Built without time synchronisation: the packets only pass through.
   if (!config_.timesync) return forward_if_routed(item, source, queue);
   const TimeSyncConfig& built = *config_.timesync;
-  const uint64_t now_ms = clock_->now_ms();
-  const uint64_t now_ns = clock_->now_ns();
+  // The packet's arrival: read before the lock, whose wait is no path delay.
+  const auto [now_ms, now_ns] = clock_->now();
   const std::string_view sender = packet.sender().view();
 
   switch (packet.ty()) {
@@ -100,10 +143,11 @@
 }
 
 std::optional<NetworkTime> Router::network_time() {
-  const uint64_t now_ms = clock_->now_ms();
-  const uint64_t now_ns = clock_->now_ns();
-  timesync_.lock()->refresh(now_ms, clock_->now_ns());
-  return timesync_.lock()->network_time(now_ns);
+  // One hold and one reading: the time returned is that of the steer.
+  auto timesync = timesync_.lock();
+  const ClockReading now = clock_->now();
+  timesync->refresh(now.ms, now.ns);
+  return timesync->network_time(now.ns);
 }
 
 std::optional<uint64_t> Router::network_time_ms() {
@@ -124,31 +168,32 @@
 }
 
 void Router::store_local_time_source(std::string_view name, uint64_t priority, const PartialDateTime& dt) {
-  const uint64_t now_ms1 = clock_->now_ms();
-  const uint64_t now_ns1 = clock_->now_ns();
+  const ClockReading given = clock_->now();
   auto timesync = timesync_.lock();
-  timesync->store_local_sample(name, priority, dt, now_ms1, now_ns1, clock_->now_ms(), clock_->now_ns());
+  const ClockReading held = clock_->now();
+  timesync->store_local_sample(name, priority, dt, given.ms, given.ns, held.ms, held.ns);
 }
 
 void Router::set_local_network_time(const PartialDateTime& dt) {
-  const uint64_t priority = timesync_.lock()->local_priority();
-  if (dt.is_complete()) {
-    store_local_time_source(kLocalFullSource, priority, dt);
-    auto timesync = timesync_.lock();
+  // Read first: a complete time is advanced by all of the wait for the lock.
+  const ClockReading given = clock_->now();
+  const bool complete = dt.is_complete();
+  const HostTimeSamples samples = split_host_time(dt);
+
+  // One hold for the whole change: no query sees a new part beside an old
+  // one that this call replaces, and the parts are dated alike.
+  auto timesync = timesync_.lock();
+  const ClockReading held = clock_->now();
+  const uint64_t priority = timesync->local_priority();
+  if (!complete) timesync->remove_time_source(kLocalFullSource);
+  for (const HostTimeSample& sample : samples.view()) {
+    timesync->store_local_sample(sample.name, priority, sample.fields, given.ms, given.ns, held.ms, held.ns);
+  }
+  if (complete) {
     for (std::string_view name : {kLocalDateSource, kLocalTimeOfDaySource, kLocalSubsecondSource}) {
       timesync->remove_time_source(name);
     }
-    return;
   }
-  timesync_.lock()->remove_time_source(kLocalFullSource);
-  if (dt.year || dt.month || dt.day) {
-    store_local_time_source(kLocalDateSource, priority, {.year = dt.year, .month = dt.month, .day = dt.day});
-  }
-  if (dt.hour || dt.minute || dt.second) {
-    store_local_time_source(kLocalTimeOfDaySource, priority,
-                            {.hour = dt.hour, .minute = dt.minute, .second = dt.second, .nanosecond = dt.nanosecond});
-  }
-  if (dt.nanosecond) store_local_time_source(kLocalSubsecondSource, priority, {.nanosecond = dt.nanosecond});
 }
 
 }  // namespace vorl
